Several archive actions fail without telling the user. Switching to a library that passes the check but then cannot be opened drops the working library, yet reports success. Airfoils that could not be deleted just stay in the list. An airfoil that cannot be brought to the standard position is still confirmed, or stored as if adjusted. A .PRO airfoil that is read but not stored vanishes silently, as does a failed adjustment.

These failures should produce a warning. A failed switch should return to the previous library and answer false, and airfoils that cannot be adjusted should be refused.

The weakness I want to remove is the same in several functions: a call answers with a bool, and the code drops the answer or passes it up without a word to the user. The calls are OpenAirfoilLibrary in ChangeLibrary, Delete in DeleteSelected, Normalizza in Confirm and Rule, and Store in Rule and in the .PRO branch of ImportOne. In each case the user ends up with a result that differs from what the dialog suggests.

ChangeLibrary is the worst case. It checks the file with IsLibraryFile, then assigns settings_.library and calls OpenAirfoilLibrary without looking at the result. OpenAirfoilLibrary is declared to close any open library before it tries the new file, and to leave nothing open when it fails. So a failure at that point costs the user the library they were working in, although the comment above the function promises that a refused path leaves everything in place.

The check and the opening can disagree. IsLibraryFile is declared to use a read-only connection of its own, and the real opening comes later on another connection. A file that is damaged between the two calls, or one that can be read but not opened for normal use, probably passes the first and fails the second. This is rare, but the price is high, because the wrong path also becomes the current library in the settings.

Take a user who has a.sqlite open and picks b.sqlite, which passes the check but does not open. Today settings_.library becomes b.sqlite, the filter text is emptied, ApplicaFiltroNome is called with nothing open, and its answer is ignored, so the function returns true. With the new code SwitchConnection fails on b.sqlite, opens a.sqlite again and answers Kept. ChangeLibrary then shows the kStrNotAirfoilLibrary warning and returns false, with settings_, the filter and rows_ as they were.

I considered opening the new file on a separate CAirfoilArchive first and replacing the connection only after that works. It would not settle the matter, because the shared connection is still opened afterwards by OpenAirfoilLibrary and can still fail. Going back to the previous path handles the failure where it happens and needs nothing beyond the functions this code already calls.

Going back can fail too, for instance when both files are on a drive that has just gone away. Then no library is open, and rows from the old one must not stay on show. For that outcome, Lost, ChangeLibrary clears rows_ and adds the closed-library warning with the path still in the settings. If nothing was open before the attempt, there is nothing to restore, so that case counts as Kept and gets only the first warning. I keep kStrNotAirfoilLibrary for both failures, since the header documents that one warning for any library that is not accepted.

DeleteSelected asks once and then calls Delete for each name without reading the answer. If "Clark" is deleted and "Tilted" is not, because the archive is busy for example, the list is filled again and "Tilted" is simply still there. The user has agreed to delete it and gets no explanation. With the new code the list is filled again in the same way, and then one warning names "Tilted".

Delete also answers false when there was no row to delete, and that is not a failure the user cares about: the airfoil is gone, as they wanted. So after a false answer I load the header of that name, and only a row that can still be read goes into the warning. I collect the names instead of warning inside the loop, because a locked archive would otherwise show one box per airfoil. With twelve names left over, the box shows ten of them and then "and 2 more". The function still returns true after a Yes, because true there means that the user agreed, and callers may rely on that.

Confirm and Rule both load an airfoil and call Normalizza, and both ignore its result. Normalizza is declared to return false, with the surfaces unchanged, when the trailing edge lies at the leading edge's x. For such an airfoil, with both ends at x = 0 for example, Rule today stores the row with the same surfaces and returns its name as if it had been adjusted. Confirm hands the same unadjusted coordinates to the caller's target, although the airfoil is supposed to be in the standard position.

Since the two functions start the same way, I put that start in one helper, LoadAdjusted. It shows the kStrAirfoilGone warning that Confirm uses today when the load fails, and a second warning when the airfoil cannot be adjusted. In both cases Confirm returns false before it touches target, so the dialog stays open and another airfoil can be chosen. CalcolaSpessoreECamber still runs after the adjustment, which keeps the order that the comment asks for.

In Rule, an empty name or a closed library still gives an empty answer without a message. The dialog sets the adjust command's state from EnabledAdjustment, so those two are states in which the command is probably not offered. A name that no longer loads is different, because the row can disappear between enabling the command and using it, so that case now warns. A failed Store warns as well, since the user would otherwise see an adjust command that does nothing.

The .PRO branch of ImportOne needs one more message. The file has been read at that point and only the Store into the open library has failed, so no reader is left to report it. The warning gives the file name, because in an import of several files the airfoil name alone may not tell the user which file to try again. I add nothing for a file that neither LeggiFileV2 nor LeggiFileV1 reads: the readers have messages of their own, and a second box on top could repeat them.

For the texts I split Warn so that its last step, WarnText, also takes a ready text. The new messages are written here in English, because new entries in the string table would mean changing it as well. The closed-library warning gets a small function of its own, since OpenableList, Import and now ChangeLibrary all show it with the library path. Its text and the moments at which the first two show it stay the same.

A test should pin the switch first: open a library with a name filter, choose a file that passes the check but cannot be opened, and expect false, the old path, the old rows and a library that is still open. For deletion, a second connection holding a write lock should give one warning with the name, while a name that is already gone should give none. An archived airfoil with both ends at the same x should make Confirm return false with target untouched, and make Rule return an empty answer with the row not stored again. Ordinary airfoils such as a merely tilted one should pass through both as they do today.

@@ -2,6 +2,8 @@
 // the archive's bound LIKE patterns, so a typed quote, '%' or '_' is matched as written.
 #include "wingui/airfoils/AirfoilArchiveLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "drawing/services/FileIni.h"
@@ -23,12 +25,35 @@
 // Every archive airfoil the dialog stores is the user's own, with no number in a library.
 constexpr int kUserCode = CAirfoilArchive::kUserLibrary;
 constexpr long kNoIdInLibrary = 0;
-
-// Shows a warning with just an OK button, so there is no answer to look at. Without arguments the
-// string is loaded as it stands and does not go through the formatter.
+// A warning that lists airfoils names this many at most and gives the rest as a number, so the box
+// still fits the screen after a large selection.
+constexpr std::size_t kMaxNamesInWarning = 10;
+
+// Shows a warning with just an OK button, so there is no answer to look at.
+void WarnText(const std::string& text) {
+  platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
+                        platform::MessageIcon::Warning);
+}
+
+// The same for a text of the string table. Without arguments the string is loaded as it stands and
+// does not go through the formatter.
 void Warn(int id, const std::vector<platform::FormatArg>& args = {}) {
-  platform::ShowMessage(args.empty() ? platform::LoadString(id) : platform::FormatString(id, args),
-                        platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Warning);
+  WarnText(args.empty() ? platform::LoadString(id) : platform::FormatString(id, args));
+}
+
+// The refusal of everything that needs an open library; the text names the library of the settings.
+void WarnLibraryClosed(const std::filesystem::path& library) {
+  Warn(platform::kStrAirfoilLibraryClosed, {library.string()});
+}
+
+// The names for the end of a warning, each on a line of its own and in the order given.
+std::string NameLines(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInWarning);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n" + names[i];
+  if (names.size() > shown)
+    lines += "\nand " + platform::FormatInt(static_cast<long long>(names.size() - shown)) + " more";
+  return lines;
 }
 
 // The default library is made on its first use, filled from the install folder; any other path
@@ -40,6 +65,52 @@
   if (path != PercorsoLibreriaDefault() || std::filesystem::exists(path, ec)) return;
   CAirfoilArchive first;
   first.OpenDefault();
+}
+
+// How an attempt to move the connection to another library ended.
+enum class LibrarySwitch {
+  Done,  // the new library is open
+  Kept,  // the new one did not open; the connection is as it was before
+  Lost,  // the new one did not open and the previous one could not be opened again
+};
+
+// OpenAirfoilLibrary closes the library in use before it tries the new file, so after a failure
+// the previous library has to be opened again. Without one open before, there is nothing to
+// restore.
+LibrarySwitch SwitchConnection(const std::filesystem::path& next, const std::filesystem::path& previous) {
+  const bool wasOpen = AirfoilLibrary() != nullptr;
+  if (OpenAirfoilLibrary(next)) return LibrarySwitch::Done;
+  if (!wasOpen || OpenAirfoilLibrary(previous)) return LibrarySwitch::Kept;
+  return LibrarySwitch::Lost;
+}
+
+// Loads the named airfoil and brings it to the standard position. False, with a message, when it
+// does not load (a closed library included) or cannot be adjusted; airfoil is then not to be used.
+bool LoadAdjusted(const std::string& name, CProfilo& airfoil) {
+  CAirfoilArchive* library = AirfoilLibrary();
+  if (!library || !library->Load(name, false, airfoil)) {
+    Warn(platform::kStrAirfoilGone, {name});
+    return false;
+  }
+  if (!airfoil.Normalizza()) {
+    WarnText("The airfoil '" + name +
+             "' cannot be adjusted to the standard position: its leading and trailing edges lie at the same x.");
+    return false;
+  }
+  return true;
+}
+
+// Deletes the named airfoils and returns those that the library still holds. Delete also answers
+// false for a row that was gone already; that is what the user wanted, so only a name that can
+// still be read counts as a failure.
+std::vector<std::string> DeleteAirfoils(CAirfoilArchive& library, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    if (library.Delete(name)) continue;
+    CProfilo row;
+    if (library.Load(name, true, row)) kept.push_back(name);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
 bool AirfoilArchiveLogic::OpenableList() {
   rows_.clear();
   if (OpenLibrary()) return true;
-  Warn(platform::kStrAirfoilLibraryClosed, {settings_.library.string()});
+  WarnLibraryClosed(settings_.library);
   return false;
 }
 
@@ -159,14 +230,10 @@
 bool AirfoilArchiveLogic::Confirm(const std::string& name, CProfilo* target, CFileIni& ini) {
   if (target) {
     CProfilo chosen;
-    // A row deleted meanwhile (or a library gone) must not hand the caller a stale airfoil.
-    if (!OpenLibrary() || !AirfoilLibrary()->Load(name, false, chosen)) {
-      Warn(platform::kStrAirfoilGone, {name});
-      return false;
-    }
-    // The order matters: thickness and camber are computed from the coordinates as Normalizza
-    // leaves them.
-    chosen.Normalizza();
+    // A row deleted meanwhile (or a library gone) must not hand the caller a stale airfoil, and one
+    // that cannot be adjusted must not pass for an airfoil in the standard position.
+    if (!LoadAdjusted(name, chosen)) return false;
+    // The order matters: thickness and camber are computed from the adjusted coordinates.
     chosen.CalcolaSpessoreECamber();
     *target = std::move(chosen);
   }
@@ -211,7 +278,11 @@
       // Reset again after reading, so that an id set by the reader cannot direct the store to an
       // existing row.
       record.id_ = -1;
-      return AirfoilLibrary()->Store(record, kUserCode, kNoIdInLibrary);
+      if (AirfoilLibrary()->Store(record, kUserCode, kNoIdInLibrary)) return true;
+      // The file itself was read, so no reader reports this failure.
+      WarnText("The airfoil of the file '" + file.filename().string() +
+               "' was read but could not be stored in the library.");
+      return false;
   }
   return false;
 }
@@ -223,7 +294,7 @@
                                                        const std::vector<std::filesystem::path>& files) {
   if (files.empty()) return std::nullopt;
   if (!OpenLibrary()) {
-    Warn(platform::kStrAirfoilLibraryClosed, {settings_.library.string()});
+    WarnLibraryClosed(settings_.library);
     return std::nullopt;
   }
   CProfilo record;
@@ -238,12 +309,17 @@
 }
 
 // Unlike Import, the id from Load is kept, so the store goes back to the row the airfoil came
-// from. It is stored under the user code whatever library it was loaded from.
+// from. It is stored under the user code whatever library it was loaded from. An airfoil that
+// cannot be adjusted is not stored, so its row keeps the library it belongs to.
 std::optional<std::string> AirfoilArchiveLogic::Rule(const std::string& name) {
+  // No selection or no library is no failure to report: there is nothing to adjust.
+  if (name.empty() || !OpenLibrary()) return std::nullopt;
   CProfilo airfoil;
-  if (name.empty() || !OpenLibrary() || !AirfoilLibrary()->Load(name, false, airfoil)) return std::nullopt;
-  airfoil.Normalizza();
-  if (!AirfoilLibrary()->Store(airfoil, kUserCode, kNoIdInLibrary)) return std::nullopt;
+  if (!LoadAdjusted(name, airfoil)) return std::nullopt;
+  if (!AirfoilLibrary()->Store(airfoil, kUserCode, kNoIdInLibrary)) {
+    WarnText("The adjusted airfoil '" + name + "' could not be stored in the library.");
+    return std::nullopt;
+  }
   return airfoil.name_;
 }
 
@@ -254,30 +330,39 @@
   ApplicaFiltroNome();
 }
 
-// One question covers all the names, with No as the default answer. The deletions are not checked
-// one by one; the list is read again afterwards and shows what the archive still holds. True means
-// the user agreed.
+// One question covers all the names, with No as the default answer. The list is read again
+// afterwards and shows what the archive still holds; one warning then names the airfoils that could
+// not be deleted. True means the user agreed, not that every deletion worked.
 bool AirfoilArchiveLogic::DeleteSelected(const std::vector<std::string>& names) {
   if (names.empty() || !OpenLibrary()) return false;
   if (platform::ShowMessage(platform::kStrAskDeleteAirfoil, platform::MessageButtons::YesNo,
                             platform::MessageAnswer::No,
                             platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
     return false;
-  for (const auto& name : names) AirfoilLibrary()->Delete(name);
+  const std::vector<std::string> kept = DeleteAirfoils(*AirfoilLibrary(), names);
   ReapplyLastFilter();
+  if (!kept.empty()) WarnText("These airfoils could not be deleted from the library:" + NameLines(kept));
   return true;
 }
 
 // The file is checked before anything changes, so a refused path leaves the current library, its
-// filter and its rows in place.
+// filter and its rows in place. A file that passes the check can still fail to open; the previous
+// library is then opened again, and the settings change only once the new one is open.
 bool AirfoilArchiveLogic::ChangeLibrary(const std::filesystem::path& path) {
   PrepareLibrary(path);
   if (!CAirfoilArchive::IsLibraryFile(path)) {
     Warn(platform::kStrNotAirfoilLibrary);
     return false;
   }
+  const LibrarySwitch outcome = SwitchConnection(path, settings_.library);
+  if (outcome != LibrarySwitch::Done) {
+    // Rows of a library that is no longer open must not stay on show.
+    if (outcome == LibrarySwitch::Lost) rows_.clear();
+    Warn(platform::kStrNotAirfoilLibrary);
+    if (outcome == LibrarySwitch::Lost) WarnLibraryClosed(settings_.library);
+    return false;
+  }
   settings_.library = path;
-  OpenAirfoilLibrary(path);
   // Both settings are reset before listing, because ApplicaFiltroNome reads the filter text and an
   // old one would hide part of the new library. The advanced filter's values are kept.
   settings_.lastFilter = FilterType::Nome;
